The dialog behind the small help button always shows its text at 13.5 pt. Someone who finds that too small has no way to enlarge it there, although reading is all the dialog is for. Let the reader make the text larger in a few steps while the dialog is open, and go back to the normal size, with the mouse or the platform's usual zoom keys. The dialog should resize to suit, still within today's height limit, and the reader should stay near the same passage. Each opening starts at today's size.

The size of the help text is a literal inside `comoParrafos`: every paragraph carries `font-size:13.5pt` in its own style. The function takes only the text, so nothing outside it can ask for another size. `mostrarAyudaPagina` puts the result in the label once, measures the height once, and opens the dialog. After that no code touches the text again, and a reader who needs larger letters has no control to use.

Changing the font of the label from outside would not solve this. The size written in the paragraph's style wins over the widget's font, so a plain `setFont` on the label would leave the letters as they are. The size has to reach the HTML, which means that `comoParrafos` must receive it as a parameter and the text must be built again for each size. The texts are a few paragraphs of help, so rebuilding them on a click should cost next to nothing.

The second half of the problem is the height. The label gets a fixed height taken from `heightForWidth`, and the scroll box gets a minimum height derived from it. If I only replaced the text, the label would keep the height measured at 13.5 pt and the end of the larger text would be cut off, with no scrolling to reach it. So the measuring has to run after every change of size, and I put it in a lambda, `ajustarAlto`, that the opening and each later change share. The limit from `dialogMaxHeight(contexto, 560)` is computed twice today; I compute it once into `altoMaximo`, so the maximum and the minimum of the box rest on the same number.

For the range, I keep 13.5 pt as the opening size and allow three steps of 2 pt above it: 15.5, 17.5 and 19.5. I do not offer anything smaller than today, because the need is for larger letters. I also stop at 19.5 because the horizontal scroll bar is off and the label has a fixed width, 448 when `ancho` is 460. The label wraps between words, so a single word wider than the label could not be brought into view, and that risk grows with the letters.

Here are the values for the input "a\n\nb". Today it gives two paragraphs, both with `font-size:13.5pt`, the first with a bottom margin of 12 px and the second with 0. With the new parameter at its opening value the string is the same, because `arg` writes the double 13.5 as "13.5". After one enlargement both paragraphs say `font-size:15.5pt`, and the margins are still 12 and 0. The style string now has two placeholders, `%1` for the size and `%2` for the margin, and the percent sign of `150%` is still safe because a semicolon follows it.

The heights follow the rule that the code already has. A text 200 high gives a label of 208 and, under a limit of 560, a box whose minimum is 208. If the enlarged text measures 420, the old label would still be 208 high and would cut it; now the label becomes 428 and so does the minimum of the box. With a limit of 300 the label would still become 428, but the box would stop at 300 and the rest would scroll.

Raising the minimum height makes the layout grow the dialog, but lowering it again would not shrink the window, and the normal size would come back with an empty band under the text. So each change calls `adjustSize` on the dialog. A window that grows from its top edge could also push the button row below the screen, so I put the centre back where it was before the change. The cost is that a dialog stretched by hand returns to its natural size when the text size changes, which I accept for a short help window.

The reader's place needs care too. The scroll bar holds a position in pixels, and the same number points at an earlier passage once the text is taller. I save the value and the label height before the change, and afterwards set the value in proportion: position 100 in a label 800 high becomes 150 when the label is 1200 high. This is approximate, since wrapping differs between paragraphs, but it keeps the passage close by. It must come last, after the dialog has its new size, because the range of the bar depends on the box. The division is safe, since `ajustarAlto` always leaves at least 8 in the label height.

The controls are two tool buttons, "A−" and "A+", in the row that `filaAcciones` returns, before "Entendido". The heading is the other candidate, but there they would take width from the title. I create them after the scroll box and before "Entendido", so in the default tab order they come after the scroll box and do not take first place from it. Their tooltips and accessible names say "Reducir texto" and "Ampliar texto", because the letters alone say little to a screen reader.

For the keyboard I give each button the platform's own zoom sequence through `QKeySequence::ZoomOut` and `QKeySequence::ZoomIn`, instead of separate `QShortcut` objects. A shortcut that belongs to a button stops working while the button is disabled, so the limits hold for both ways of asking. One detail matters: `setText` on a button replaces its shortcut with the mnemonic of the text, so `setShortcut` has to come after it.

At 13.5 pt "A−" is disabled, and at 19.5 pt "A+" is. A person who works with the keyboard may have the focus on the very button that becomes disabled, and Qt would then pass the focus on to the next widget. `habilitarSinMoverFoco`, from the dialogs header, exists for exactly this case, so I use it rather than `setEnabled` once the dialog is in use. Before opening, a plain `setEnabled(false)` is enough.

Both buttons have to work on the same step count. Two lambdas that each held a copy would drift apart, and a static variable would carry the size from one opening to the next, against the rule in the file comment that openings share no state. A `std::shared_ptr<int>` captured by both connections is released when the dialog and its buttons go. The signatures of `botonAyuda` and `mostrarAyudaPagina` stay as they are, so the inventory and product pages and the render tool compile unchanged; what they notice is two more buttons in the dialog.

A test should open the dialog and check that the text contains `font-size:13.5pt`, that "A−" is disabled and "A+" enabled. Three clicks on "A+" should give 19.5 pt and disable it, and three on "A−" should restore the opening text. It should also check that the label height matches `heightForWidth` plus 8 at each step, that the minimum height of the box never passes its maximum, and that a second dialog opens at 13.5 pt after the first was enlarged. The exact place of the scroll bar depends on fonts, so I would check only that it moves down when a scrolled text is enlarged.

@@ -2,7 +2,8 @@
  * Builds the help button and the dialog it opens. The button keeps its own copy of the text and
  * title and hands them to mostrarAyudaPagina on each click. That function turns the plain text
  * into rich-text paragraphs, sizes the label and its scroll box from limits computed for the
- * context widget, and opens the dialog without waiting. Openings share no state, since each one
+ * context widget, and opens the dialog without waiting. Two buttons in the dialog change the size
+ * of its text while it is open. Openings share no state, the chosen size included, since each one
  * builds a new dialog.
  */
 #include "core/widgets/ayuda_pagina.h"
@@ -14,12 +15,16 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace tvx {
 
@@ -27,17 +32,40 @@
 
 namespace {
 
-// 13.5 pt with a line height of 1.5: rich text is the only way a QLabel spaces its lines, so the
-// help text (the app's own) is escaped into it.
-QString comoParrafos(const QString &ayuda)
+// The text opens at 13.5 pt and grows in three steps, to 15.5, 17.5 and 19.5 pt.
+constexpr double puntosIniciales = 13.5;
+constexpr double puntosPorPaso = 2.0;
+constexpr int pasoMaximo = 3;
+
+// One of the two buttons that change the text size, with the platform's zoom key as shortcut.
+QToolButton *botonTamano(const QString &letrero, const QString &nombre,
+                         QKeySequence::StandardKey tecla, QWidget *padre)
+{
+    const QKeySequence atajo(tecla);
+    auto *boton = new QToolButton(padre);
+    boton->setText(letrero);
+    // After setText, which replaces the shortcut with the text's mnemonic.
+    boton->setShortcut(atajo);
+    boton->setFont(fuente(tema::textoNormal, QFont::Bold));
+    boton->setAutoRaise(true);
+    boton->setCursor(Qt::PointingHandCursor);
+    boton->setAccessibleName(nombre);
+    boton->setToolTip(u"%1 (%2)"_s.arg(nombre, atajo.toString(QKeySequence::NativeText)));
+    return boton;
+}
+
+// `puntos` pt with a line height of 1.5: rich text is the only way a QLabel spaces its lines, so
+// the help text (the app's own) is escaped into it.
+QString comoParrafos(const QString &ayuda, double puntos)
 {
     // Qt's rich text does not pass line-height down, so every paragraph carries its own.
     QString html;
     const QStringList parrafos = ayuda.split(u"\n\n"_s);
     for (qsizetype i = 0; i < parrafos.size(); ++i) {
         // Every paragraph but the last has a 12 px gap below it: "a\n\nb" gives margins of 12 and
-        // 0. arg() replaces only %1, because the percent sign of 150% has no digit after it.
-        html += u"<p style=\"font-size:13.5pt; line-height:150%; margin-top:0; margin-bottom:%1px;\">"_s
+        // 0. arg() leaves 150% alone, because its percent sign has no digit after it.
+        html += u"<p style=\"font-size:%1pt; line-height:150%; margin-top:0; margin-bottom:%2px;\">"_s
+                    .arg(puntos)
                     .arg(i + 1 < parrafos.size() ? 12 : 0);
         // Escaping comes first; the other way round, the inserted <br> would be escaped too and
         // show as text.
@@ -97,7 +125,7 @@
     texto->setTextFormat(Qt::RichText);
     texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
     texto->setWordWrap(true);
-    texto->setText(comoParrafos(ayuda));
+    texto->setText(comoParrafos(ayuda, puntosIniciales));
     texto->setAccessibleDescription(ayuda);
     // With ancho at 460 the text is 448 wide. The horizontal bar is off, so text wider than the
     // viewport could not be scrolled into view.
@@ -109,16 +137,52 @@
     desplazable->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     desplazable->setWidget(texto);
     desplazable->setFixedWidth(ancho);
-    desplazable->setMaximumHeight(dialogMaxHeight(contexto, 560));
-    // Asked only once text, font and width are set, since the height depends on all three. A text
-    // 200 high gives a label and a minimum box height of 208; one above the limit keeps its full
-    // height in the label and scrolls inside the box.
-    const int alto = texto->heightForWidth(texto->width()) + 8;
-    texto->setFixedHeight(alto);
-    desplazable->setMinimumHeight(qMin(alto, dialogMaxHeight(contexto, 560)));
+    const int altoMaximo = dialogMaxHeight(contexto, 560);
+    desplazable->setMaximumHeight(altoMaximo);
+    // Asked only once text, font and width are set, since the height depends on all three, and
+    // again after each change of size. A text 200 high gives a label and a minimum box height of
+    // 208; one above the limit keeps its full height in the label and scrolls inside the box.
+    const auto ajustarAlto = [texto, desplazable, altoMaximo] {
+        const int alto = texto->heightForWidth(texto->width()) + 8;
+        texto->setFixedHeight(alto);
+        desplazable->setMinimumHeight(qMin(alto, altoMaximo));
+    };
+    ajustarAlto();
     columna->addWidget(desplazable, 1);
 
     auto *acciones = filaAcciones(columna);
+    auto *reducir = botonTamano(u"A−"_s, u"Reducir texto"_s, QKeySequence::ZoomOut, dialogo);
+    reducir->setObjectName(u"reducirTexto"_s);
+    reducir->setEnabled(false);
+    acciones->addWidget(reducir);
+    auto *ampliar = botonTamano(u"A+"_s, u"Ampliar texto"_s, QKeySequence::ZoomIn, dialogo);
+    ampliar->setObjectName(u"ampliarTexto"_s);
+    acciones->addWidget(ampliar);
+    // Both buttons move the same step; 0 is the opening size.
+    const auto paso = std::make_shared<int>(0);
+    const auto cambiarTamano = [dialogo, texto, desplazable, reducir, ampliar, ayuda, ajustarAlto,
+                                paso](int cambio) {
+        *paso = qBound(0, *paso + cambio, pasoMaximo);
+        QScrollBar *barra = desplazable->verticalScrollBar();
+        const int lugar = barra->value();
+        const int altoPrevio = texto->height();
+        const QPoint centro = dialogo->geometry().center();
+        texto->setText(comoParrafos(ayuda, puntosIniciales + *paso * puntosPorPaso));
+        ajustarAlto();
+        // Around its centre, so a dialog that grows does not push its buttons off the screen.
+        dialogo->adjustSize();
+        QRect marco = dialogo->geometry();
+        marco.moveCenter(centro);
+        dialogo->setGeometry(marco);
+        // Last, once the bar has its new range: the same passage stays in view, more or less.
+        barra->setValue(lugar * texto->height() / altoPrevio);
+        habilitarSinMoverFoco(reducir, *paso > 0);
+        habilitarSinMoverFoco(ampliar, *paso < pasoMaximo);
+    };
+    QObject::connect(reducir, &QToolButton::clicked, dialogo,
+                     [cambiarTamano] { cambiarTamano(-1); });
+    QObject::connect(ampliar, &QToolButton::clicked, dialogo,
+                     [cambiarTamano] { cambiarTamano(1); });
     auto *entendido = crearBoton(u"Entendido"_s, VarianteBoton::texto, dialogo);
     entendido->setObjectName(u"entendido"_s);
     QObject::connect(entendido, &QPushButton::clicked, dialogo, &QDialog::accept);
